The voice opens the default audio output as 16-bit mono and in no other way. An output that plays at our sample rate, but wants stereo or another sample type, is therefore asked for something it does not take, and the game is likely to stay silent on it. On such a device the sounds should play in a layout and sample type that it does accept, at the same pitch and with the same 40 ms queue. Devices that take 16-bit mono should get what they get today.

`Open` builds one `QAudioFormat` with the rate `WavePlayer::Rate`, one channel and `Int16`, and hands it straight to `QAudioSink`. It never asks the device whether it takes that format. If the device does not, `start()` probably returns a null `io_` or leaves the sink in `StoppedState`, which is exactly what the check after it looks for. The voice then counts as failed, although the device could have played the same sound in stereo or as floats.

That outcome is harsher than it needs to be. `WavePlayer` documents a failed device as one on which nothing plays, so a mere mismatch of layout would cost the player every sound. Turning mono into stereo, or 16 bits into another sample type, is a small calculation on each sample, and the voice already has all the samples in hand just before it writes them.

The natural question to ask is `QAudioDevice::isFormatSupported`. I want a helper, `FormatFor`, that tries candidates in order and returns the first one the device accepts. The first candidate is 16-bit mono, so a device that takes it is opened with the same format as now. Only a device that refuses it sees the other candidates.

The order of the candidates matters. If the channel count were the outer loop, a device that refuses 16-bit mono but takes 8-bit mono and 16-bit stereo would be opened with 8 bits, which loses audible detail for no reason. I therefore put the sample type in the outer loop, as `Int16`, `Int32`, `Float` and then `UInt8`, and the channel count in the inner one. `UInt8` is chosen only when no wider type works.

For the channel counts I try one, then two, then whatever the device's preferred format has. The last one is for outputs that accept nothing but a surround layout. I clamp it to at least one, because a preferred format that is not filled in could report zero channels, and a frame without channels would make the later division by the frame size meaningless.

When no candidate is accepted, `FormatFor` returns 16-bit mono, and the sink is started with it just as today. I prefer this to failing early, because a backend may be too strict in what it reports and still play. The existing check after `start()` then decides, as it does now.

I keep the sample rate fixed. The clips are decoded for `WavePlayer::Rate`, and a rate conversion has to carry a fractional position and a neighbouring sample from one feed to the next. Channel count and sample type need no such memory: each output frame depends on one input sample only. That lets the conversion be a plain function called at the point of writing, with no new state in the voice.

An alternative is to decode the clips into the device's format in the first place. However, `Clip` is a vector of `int16_t` by definition, and `CutFade::MixInto` adds its tails to `int16_t` samples. Converting after the mix leaves both untouched: `scratch_` remains 16-bit mono, the fade works on it as before, and only the bytes passed to `io_` differ.

Two size calculations assume two bytes per frame and have to follow the chosen format. The buffer size is `WavePlayer::Rate * QueueMs / 1000 * 2`, which is 1764 frames or 3528 bytes. For a stereo float output a frame is 8 bytes, so 3528 bytes would hold only 441 frames, a queue of 10 ms, which is no longer than the feed interval. Multiplying by `bytesPerFrame()` gives 14112 bytes and keeps the 40 ms.

The other one is `room` in `Feed`, which is `bytesFree() / 2`. With 14112 bytes free on that stereo float output it would come to 7056 samples, while only 1764 frames fit. `position_` would move past samples the sink could not take, and they would be lost. Dividing by `bytesPerFrame()` gives 1764, and for 16-bit mono the divisor is still 2.

The conversion itself should keep the level. A sample of 16384, half of full scale, becomes 0.5 as `Float`, 1073741824 as `Int32` and 192 as `UInt8`. Zero becomes 128 in `UInt8`, because unsigned audio rests in the middle. The lowest sample, -32768, becomes -1.0, the smallest `int32_t` and 0 respectively, so nothing overflows. With the present lines the same 16384 goes out as two raw bytes whatever the device is.

For layouts with more than two channels I write the sound to the first two channels and silence to the others. In the usual channel order those are front left and front right, which is where a game effect belongs; copying it everywhere would also feed the subwoofer channel. The frames are filled with the converted value of zero first, so the quiet channels are right for `UInt8` too.

For 16-bit mono I keep the direct write from `scratch_`, so the common case pays for no extra buffer. The other formats allocate a vector on each feed, which holds 1764 frames at most when the sink grants the buffer size asked for. With a feed every 10 ms that is negligible. The check for `IOError` and `FatalError` after the write applies to either path unchanged.

A test should pin down that a device taking 16-bit mono is still opened with it, and that a device refusing it gets 16-bit stereo before any other sample type. For the written data, the values above for 0, 16384 and -32768 are good cases, along with a layout of six channels where the last four stay silent. These need a stand-in output, or a virtual device with a restricted format, because the helpers are local to this source. On such a device it is also worth checking by ear that a cut sound still fades without a click.

@@ -6,6 +6,11 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 Voice::Voice() : fade_(WavePlayer::Rate) {
     feed_.setParent(this);
@@ -34,18 +39,47 @@
         QMetaObject::invokeMethod(this, &Voice::Feed, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The sample types the voice can write, in order of preference: the clips' own first, and the
+// one that loses detail last.
+constexpr std::array SampleFormats{QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float,
+                                   QAudioFormat::UInt8};
+
+QAudioFormat MakeFormat(QAudioFormat::SampleFormat sampleFormat, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(WavePlayer::Rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+// What to open `device` with: 16-bit mono, as the clips are, where the device takes it, else the
+// first other format it takes at the same rate. A device that claims to take none of them is
+// still tried with 16-bit mono.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+    const int preferred = std::max(1, device.preferredFormat().channelCount());
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+        for (const int channels : {1, 2, preferred}) {
+            const QAudioFormat format = MakeFormat(sampleFormat, channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return MakeFormat(QAudioFormat::Int16, 1);
+}
+
+} // namespace
+
 void Voice::Open() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         Fail();
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(WavePlayer::Rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = FormatFor(device);
     sink_ = new QAudioSink(device, format, this);
-    sink_->setBufferSize(static_cast<qsizetype>(WavePlayer::Rate) * QueueMs / 1000 * 2);
+    sink_->setBufferSize(static_cast<qsizetype>(WavePlayer::Rate) * QueueMs / 1000 *
+                         format.bytesPerFrame());
     connect(sink_, &QAudioSink::stateChanged, this, &Voice::OnSinkState);
     io_ = sink_->start();
     if (!io_ || sink_->state() == QAudio::StoppedState) {
@@ -94,6 +128,52 @@
     if (sink_ && state == QAudio::StoppedState && sink_->error() != QAudio::NoError) Fail();
     if (state == QAudio::IdleState && feed_.isActive()) ++underruns_;
 }
+
+namespace {
+
+// A clip's sample as the sample type `Out`, at the same level.
+template <typename Out>
+Out Scaled(int16_t sample) {
+    if constexpr (std::is_same_v<Out, float>)
+        return static_cast<float>(sample) / 32768.0f;
+    else if constexpr (std::is_same_v<Out, int32_t>)
+        return int32_t{sample} * 65536;
+    else if constexpr (std::is_same_v<Out, uint8_t>)
+        return static_cast<uint8_t>((sample + 32768) / 256); // silence is 128
+    else
+        return sample;
+}
+
+// Writes the mono `samples` as frames of `channels` channels: the sound on the first two,
+// silence on any others.
+template <typename Out>
+void WriteFrames(QIODevice& io, const std::vector<int16_t>& samples, int channels) {
+    const auto width = static_cast<size_t>(channels);
+    const size_t sounding = std::min<size_t>(width, 2);
+    std::vector<Out> frames(samples.size() * width, Scaled<Out>(0));
+    for (size_t i = 0; i < samples.size(); ++i)
+        std::fill_n(frames.data() + i * width, sounding, Scaled<Out>(samples[i]));
+    io.write(reinterpret_cast<const char*>(frames.data()),
+             static_cast<qint64>(frames.size() * sizeof(Out)));
+}
+
+// Writes the mono `samples` in the format the sink was opened with.
+void WriteSamples(QIODevice& io, const QAudioFormat& format, const std::vector<int16_t>& samples) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32: WriteFrames<int32_t>(io, samples, channels); break;
+    case QAudioFormat::Float: WriteFrames<float>(io, samples, channels); break;
+    case QAudioFormat::UInt8: WriteFrames<uint8_t>(io, samples, channels); break;
+    default:
+        if (channels == 1) // as the clips are: nothing to convert
+            io.write(reinterpret_cast<const char*>(samples.data()),
+                     static_cast<qint64>(samples.size() * sizeof(int16_t)));
+        else
+            WriteFrames<int16_t>(io, samples, channels);
+    }
+}
+
+} // namespace
 
 void Voice::Feed() {
     wakePosted_ = false;
@@ -122,7 +202,9 @@
         if (sink_->state() != QAudio::SuspendedState) sink_->suspend();
         return;
     }
-    const auto room = static_cast<size_t>(std::max<qsizetype>(0, sink_->bytesFree() / 2));
+    const QAudioFormat format = sink_->format();
+    const auto room = static_cast<size_t>(
+        std::max<qsizetype>(0, sink_->bytesFree() / format.bytesPerFrame()));
     scratch_.clear();
     if (current_) {
         const size_t take = std::min(room, current_->size() - position_);
@@ -137,8 +219,7 @@
     scratch_.resize(room, int16_t{0});
     fade_.MixInto(scratch_.data(), scratch_.size());
     if (!scratch_.empty())
-        io_->write(reinterpret_cast<const char*>(scratch_.data()),
-                   static_cast<qint64>(scratch_.size() * sizeof(int16_t)));
+        WriteSamples(*io_, format, scratch_);
     if (sink_->error() == QAudio::IOError || sink_->error() == QAudio::FatalError) {
         Fail();
         return;
